When an INI file contains bytes that are not valid UTF-8, for example a line another program wrote in an older single-byte encoding, saving any setting replaces those bytes with U+FFFD. The original text is then lost, even though the program never touched that line. Saving should write such bytes back exactly as they were read, with only line breaks and a leading byte order mark still normalised as today. Reading a value that contains them should keep giving U+FFFD in their place, and a value passed in for writing must not be able to introduce such bytes.

The constructor turns the file into text with QString::fromUtf8, and updateFile turns the lines back into bytes with toUtf8. That round trip is exact only when the input is valid UTF-8. For anything else fromUtf8 substitutes U+FFFD, and from then on nothing in memory records which byte was there.

The class describes itself as keeping the lines it does not understand, along with other sections and other keys. Because updateFile rewrites every line and not just the changed one, the loss reaches lines nobody asked to change. The settings code stores TEMP_DIR under COMMON and STYLE under FORM and then calls updateFile, so choosing another style is enough to damage an unrelated line.

Take a line whose bytes are Name=Caf followed by 0xE9, which is how a Latin-1 editor writes an accented e. Today 0xE9 decodes to U+FFFD, and on save it becomes the three bytes 0xEF 0xBF 0xBD. The next load reads that as a perfectly valid U+FFFD, so the damage is permanent after a single save.

One answer is to guess the encoding: try UTF-8 first, and fall back to Latin-1 or the local code page when it fails. I reject that for two reasons. The guess applies to the whole file, so a file that mixes UTF-8 lines with older ones would still come out wrong somewhere. It would also change what readString returns today, and the object would have to remember the encoding for saving, which means a new member in the class.

What I need is a way to carry an undecodable byte inside m_lines, which is a list of QString. Lone low surrogates suit this well. Well-formed UTF-8 cannot encode a surrogate, so decoded text never contains an unpaired one. I map a raw byte from 0x80 to 0xFF to the code unit 0xDC00 plus that byte, which gives U+DC80 to U+DCFF. Splitting, trimming and searching for the equals sign or a bracket work on such text as before, because none of those characters falls in that range.

The one trap is that the same code units also occur legitimately as the second half of a surrogate pair. U+1F480 is stored as 0xD83D followed by 0xDC80, and that 0xDC80 must not be taken for a raw byte. So isRawByte checks the preceding code unit as well, and says no when it is a high surrogate. The decoder always emits a high surrogate together with its low one, so in text read from the file this check is exact.

For decoding I write the sequence check out in decodeSequence instead of calling fromUtf8 on the pieces between bad bytes. As far as I know, fromUtf8 skips a byte order mark at the start of whatever it is given, so feeding it fragments could silently drop a U+FEFF from the middle of a file. The function accepts sequences of one to four bytes and refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. A refusal consumes exactly one byte, and decoding resumes at the next one.

Consuming one byte at a time also matters for readers. I expect fromUtf8 to produce one U+FFFD for each invalid byte, and withoutRawBytes does the same when readString returns a value. With 0xE2 0x82 at the end of a line, which is a three-byte sequence cut short, both bytes are refused separately and the caller sees two U+FFFD characters. A caller therefore never meets the internal surrogates, and a value such as Caf plus 0xE9 still reads as Caf plus U+FFFD.

With the new decoding, the same Name line holds U+DCE9 in memory. On save, encodeText finds that unit, emits the text before it through toUtf8, appends the single byte 0xE9 and carries on after it. A line that holds the UTF-8 form of the letter, 0xC3 0xA9, decodes to U+00E9 and is written as 0xC3 0xA9, just as it is now. So valid files come out of the conversion with the same bytes as before.

Writing needs one guard. If a caller passes a value containing a lone U+DC80, encodeText would take it for a byte from the file and write 0x80, which makes the file invalid UTF-8 through our own doing. writeString therefore passes the value through withoutRawBytes before it builds the entry. A caller could notice that reading such a value back before saving gives U+FFFD instead of the lone surrogate. I leave the key alone, because the program passes fixed ASCII names such as TEMP_DIR.

Some normalisation stays on purpose. The constructor still removes a leading byte order mark and still converts CRLF and lone CR, and updateFile still ends each line with the platform's line ending. These are separate decisions about how the file is laid out, and they lose no text. WriteWholeFile also stays as the way the bytes reach the disk, since the fault lies in the conversion and not in the writing.

The comments need to follow the behaviour. The description at the top should say that undecodable bytes survive a save, the one above readString should say what the caller gets for them, and the ones above writeString and updateFile should mention the guard and the restored bytes. The mapping itself needs a proper explanation next to its constant, because lone surrogates in a QString look like a mistake to anyone who has not met the idea.

A test should write a file with a 0xE9 byte in a foreign section, store a key in another section, save, and compare the bytes of the foreign line. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, and U+1F480 next to a raw 0x80 byte, since that last case exercises the pair check. Finally, it should check that readString gives U+FFFD for the 0xE9 and that writing a value with a lone U+DC80 does not leave a bare 0x80 in the saved file.

@@ -3,7 +3,8 @@
  * once, drops a UTF-8 byte order mark, turns CRLF and lone CR into line breaks, and splits.
  * readString and writeString both locate the section with findSection, scan up to the next header
  * line, and match section and key names case-insensitively. Nothing reaches disk until updateFile
- * joins the lines with the platform's line ending.
+ * joins the lines with the platform's line ending. Bytes that are not UTF-8 are carried along in the
+ * lines and written back as they were, so a save does not damage text in another encoding.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +16,81 @@
 namespace skarvel {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is held in the text as a lone low surrogate: 0x80 to 0xFF
+// become U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the two cannot be
+// confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The same code unit after a high surrogate is half of an ordinary character.
+bool isRawByte(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF
+           && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Reads the UTF-8 sequence at pos into ch and returns its length, or 0 when it is not valid.
+qsizetype decodeSequence(const QByteArray& bytes, qsizetype pos, char32_t& ch) {
+    const uchar lead = uchar(bytes[pos]);
+    ch = lead;
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || pos + length > bytes.size())
+        return 0;
+    ch = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | char32_t(next & 0x3F);
+    }
+    // Below this the sequence is overlong.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return ch < least || ch > 0x10FFFF || QChar::isSurrogate(ch) ? 0 : length;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t ch = 0;
+        const qsizetype length = decodeSequence(bytes, i, ch);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes[i])));
+        } else if (QChar::requiresSurrogates(ch)) {
+            text += QChar(QChar::highSurrogate(ch));
+            text += QChar(QChar::lowSurrogate(ch));
+        } else {
+            text += QChar(char16_t(ch));
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The reverse of decodeText.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Puts U+FFFD in place of each raw byte.
+QString withoutRawBytes(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // "[ Main ]" gives "Main"; a line that is not a header gives an empty string.
 QString sectionName(const QString& line) {
@@ -39,7 +115,7 @@
         return;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     m_lines = text.split(u'\n');
@@ -62,7 +138,7 @@
 }
 
 // The key is trimmed before comparing, but the value is returned untrimmed, so "Key = v" reads as
-// " v".
+// " v". Each byte of the value that is not UTF-8 is returned as U+FFFD.
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const qsizetype start = findSection(section);
     if (start < 0)
@@ -73,16 +149,17 @@
         if (eq < 0)
             continue;
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+            return withoutRawBytes(line.mid(eq + 1));
     }
     return def;
 }
 
 // An existing key is overwritten in place. Otherwise the entry goes after the section's last
 // non-blank line, which keeps blank lines before the next header where they were. A new section is
-// preceded by a blank line unless the file already ends with one.
+// preceded by a blank line unless the file already ends with one. Lone surrogates in the value that
+// would be saved as raw bytes are replaced first.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + withoutRawBytes(value);
     qsizetype start = findSection(section);
     if (start < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
@@ -106,7 +183,8 @@
     m_lines.insert(lastEntry + 1, entry);
 }
 
-// WriteWholeFile truncates and rewrites the file in place.
+// WriteWholeFile truncates and rewrites the file in place. encodeText restores the bytes that the
+// constructor could not decode.
 bool IniFile::updateFile(QString* error) {
 #ifdef Q_OS_WIN
     const QString eol = QStringLiteral("\r\n");
@@ -116,7 +194,7 @@
     QString text;
     for (const QString& line : m_lines)
         text += line + eol;
-    return WriteWholeFile(m_path, text.toUtf8(), error);
+    return WriteWholeFile(m_path, encodeText(text), error);
 }
 
 } // namespace skarvel
